The edge-rule cases in the life-cycle economics tests do not hold the internal rate of return to what their table says. A case with no expected rate passes even if a rate comes back, and three cases list none although their cash flows do have one. Each case should state its true rate or its absence, and fail on a mismatch. Please also cover savings that fall short of the investment, pin the value of the loss-making rate, and make the nominal-rate comparison fail cleanly when a rate or discounted payback is missing. Otherwise a regression there could go unnoticed.

The `Irr` column of the edge-case table is an optional, and an empty value reads as a statement that no rate exists. The loop does not treat it that way. It compares `R.Irr` with `C.Irr` only inside `if (C.Irr)`, so an empty expectation skips the comparison with the table altogether. A rate that appears where none should exist is not caught at this point.

The table also contradicts itself. The escalation case carries `std::nullopt` with the remark "checked below", and both yearly incentive cases carry a bare `std::nullopt`. These three invest money and then receive positive flows, so their flows change sign exactly once and a rate exists. The empty value therefore means "none" in some rows and "not stated" in others, and nobody can tell which without working the figures out.

Take the longer yearly incentive as an example: 10,000 is invested and 1,500 comes back in each of 10 years. The rate is about 8.1 %. Under the present lines the expectation is empty and the branch is skipped, so the table has no say about that figure. Under the new lines the row holds the rate, and the result must match it within 1e-10.

The opposite example is the negative savings case, where 1,000 is invested and every later year loses another 100. All flows are negative, so no rate exists. If `EvaluateEconomics` returned, say, 5 % there, the present branch would ignore it. With an `else` that expects `R.Irr` to be empty, the same result fails under the case's own name. That `else` is only possible once the three misleading rows are corrected, so both changes belong together.

The rows need real numbers, and these rates have no closed form over 10 years. I could call `InternalRateOfReturn` to fill the table, but then the expectation would probably share its code with the result under test and prove very little. I could also type in rounded decimals, but those would force a looser tolerance and would not show where they come from. A short bisection over `Annuity` is independent and keeps the inputs readable in the test.

The bisection works because the worth of an investment followed by positive flows falls steadily as the rate rises. `RateOfZeroWorth` starts from the bracket -50 % to 100 %, moves the lower end up while the worth is positive, and moves the upper end down otherwise. Sixty halvings shrink a width of 1.5 to less than the spacing of doubles at these rates. It does not check that a root lies in the bracket, which is acceptable for a local test helper whose inputs are all fixed. A wrong bracket would give a value near one of its ends, and the comparison would fail.

The escalation case needs one extra step. Savings of 6,000 that grow 5 % a year are worth 6000 x (1.05 / (1 + rate))^t for year t, which is a level annuity at (1 + rate) / 1.05 - 1. Passing that rate to `Annuity` reuses the existing formula, and the answer is about 33.7 %. The shorter incentive is the sum of two annuities, 1,000 over 10 years and 500 over 3, set against 10,000, and its rate is about 2.9 %.

That leaves no table row whose rate is below zero, although `InternalRateOfReturn` is documented to look below zero when nothing lies above. I want such a case to pass through `EvaluateEconomics` too. With 10,000 invested and 900 a year for 10 years, only 9,000 returns, so the rate is about -1.9 %. The other columns follow from the documented formulas: the ratio is 900 x `A10` / 10000, the adjusted rate is finite because that ratio is positive, and there is no discounted payback because even the undiscounted total falls short.

The direct check of `InternalRateOfReturn` on -1000, 300, 300, 300 has a similar softness. It asks for a rate below zero and for a net present value of zero, but it never states the rate itself. Comparing it with the bisected rate for 300 a year over 3 years adds an independent value. The existing bound of 1e-9 on the net present value already implies a much tighter rate than 1e-10, because the worth changes by well over 1,000 per unit of rate, so the new tolerance asks for nothing the solver does not already deliver.

For the 10-year table rows the same argument applies with larger sums. Their worth changes by tens of thousands per unit of rate, so a solver that brings the net present value to within 1e-6 of zero lands inside 1e-10. The one-year case already uses that tolerance, and I see no reason for a second one. I keep the `ASSERT_TRUE` before the dereference, so an unexpectedly missing rate ends the test instead of reading an empty optional.

The nominal-rate comparison has exactly that reading problem. It dereferences `DiscountedPayback` and `Irr` of both results without asking whether they hold anything. If both bases lost the value together, the behaviour would be undefined, and two leftover zeros could even satisfy the payback comparison. Asserting presence on both results first turns this into a plain failure. Every case there invests 20,000 against at least 6,400 a year before escalation, so both figures must exist for the rates used.

What these tests should pin down is therefore simple: a stated rate is matched, an empty expectation means no rate, and a missing optional is reported before it is read. The existing assertions stay in place, and only the comment saying that the escalation rate is checked after the loop has to go, because the loop now checks it as well. The production code needs no change, since each new expectation follows from the documented cash flow formula and the documented rules for the rate.

@@ -46,6 +46,23 @@
     // At a zero rate the closed form would divide by zero; the sum is then simply Years. Example:
     // Annuity(0.03, 10) = (1 - 1.03^-10) / 0.03 ≈ 8.5302.
     return Rate == 0.0 ? Years : (1.0 - std::pow(1.0 + Rate, -Years)) / Rate;
+}
+
+/// The rate between -50 % and 100 % at which `Worth`, a function that falls as the rate rises, is
+/// zero. Bisection keeps the expected rates independent of InternalRateOfReturn.
+template <typename TWorth>
+double RateOfZeroWorth(TWorth Worth) {
+    double Low = -0.5;
+    double High = 1.0;
+    // 60 halvings leave 1.5 / 2^60, less than the spacing of doubles at the rates used here.
+    for (int i = 0; i < 60; ++i) {
+        const double Middle = (Low + High) / 2;
+        if (Worth(Middle) > 0.0)
+            Low = Middle;
+        else
+            High = Middle;
+    }
+    return (Low + High) / 2;
 }
 
 } // namespace
@@ -87,6 +104,19 @@
     TCashFlowParts Free = Retrofit(0, 1000);
     TCashFlowParts Rebated = Retrofit(1000, 300);
     Rebated.OneTimeIncentives = 1500;
+    // 900 a year returns only 9,000 of the 10,000 invested, so this rate is below zero.
+    const double ShortfallRate =
+        RateOfZeroWorth([](double Rate) { return 900 * Annuity(Rate, 10) - 10000; });
+    // Year t is worth 6000 x (1.05 / (1 + rate))^t, a level annuity at (1 + rate) / 1.05 - 1.
+    const double EscalatedRate = RateOfZeroWorth(
+        [](double Rate) { return 6000 * Annuity((1 + Rate) / 1.05 - 1, 10) - 20000; });
+    // An incentive longer than the study is paid in every year of it.
+    const double LongIncentiveRate =
+        RateOfZeroWorth([](double Rate) { return 1500 * Annuity(Rate, 10) - 10000; });
+    // An incentive that stops after year 3 is a second, shorter annuity beside the savings.
+    const double ShortIncentiveRate = RateOfZeroWorth([](double Rate) {
+        return 1000 * Annuity(Rate, 10) + 500 * Annuity(Rate, 3) - 10000;
+    });
     const Case Cases[] = {
         {"savings only: no sign change", Free, Study(10, 3, 0), 1000 * A10, std::nullopt, Infinity,
          Infinity, 0.0},
@@ -96,14 +126,17 @@
          1100 / 1.03 / 1000, 0.1, 1000 / (1100 / 1.03)},
         {"negative savings", Retrofit(1000, -100), Study(10, 3, 0), -1000 - 100 * A10, std::nullopt,
          -100 * A10 / 1000, NaN, std::nullopt},
+        {"savings short of the investment", Retrofit(10000, 900), Study(10, 3, 0),
+         -10000 + 900 * A10, ShortfallRate, 900 * A10 / 10000,
+         1.03 * std::pow(900 * A10 / 10000, 0.1) - 1, std::nullopt},
         {"escalation equal to the discount rate", Retrofit(20000, 6000), Study(10, 5, 5), 40000,
-         std::nullopt /* checked below */, 3.0, 1.05 * std::pow(3.0, 0.1) - 1, 20000.0 / 6000},
+         EscalatedRate, 3.0, 1.05 * std::pow(3.0, 0.1) - 1, 20000.0 / 6000},
         {"yearly incentive longer than the study", Incentive, Study(10, 3, 0, 40),
-         -10000 + 1500 * A10, std::nullopt, 1500 * A10 / 10000,
+         -10000 + 1500 * A10, LongIncentiveRate, 1500 * A10 / 10000,
          1.03 * std::pow(1500 * A10 / 10000, 0.1) - 1,
          7 + (10000 - 1500 * Annuity(0.03, 7)) / (1500 / std::pow(1.03, 8))},
         {"yearly incentive shorter than the study", Incentive, Study(10, 3, 0, 3),
-         -10000 + 1000 * A10 + 500 * Annuity(0.03, 3), std::nullopt,
+         -10000 + 1000 * A10 + 500 * Annuity(0.03, 3), ShortIncentiveRate,
          (1000 * A10 + 500 * Annuity(0.03, 3)) / 10000,
          1.03 * std::pow((1000 * A10 + 500 * Annuity(0.03, 3)) / 10000, 0.1) - 1, std::nullopt},
     };
@@ -127,11 +160,12 @@
             EXPECT_EQ(R.Airr, C.Airr);
         else
             EXPECT_NEAR(R.Airr, C.Airr, 1e-12);
-        // Only cases that give a rate check it here. The escalation case's rate is checked after
-        // the loop.
+        // An empty expectation is a claim too: these flows must not give a rate.
         if (C.Irr) {
             ASSERT_TRUE(R.Irr.has_value());
             EXPECT_NEAR(*R.Irr, *C.Irr, 1e-10);
+        } else {
+            EXPECT_FALSE(R.Irr.has_value());
         }
         if (C.DiscountedPayback) {
             ASSERT_TRUE(R.DiscountedPayback.has_value());
@@ -162,6 +196,9 @@
     const auto Loss = InternalRateOfReturn(std::vector<double>{-1000, 300, 300, 300});
     ASSERT_TRUE(Loss.has_value());
     EXPECT_LT(*Loss, 0.0);
+    const double LossRate =
+        RateOfZeroWorth([](double Rate) { return 300 * Annuity(Rate, 3) - 1000; });
+    EXPECT_NEAR(*Loss, LossRate, 1e-10);
     EXPECT_NEAR(NetPresentValue(std::vector<double>{-1000, 300, 300, 300}, *Loss), 0.0, 1e-9);
 }
 
@@ -259,6 +296,11 @@
         const TEconomicsResult N = EvaluateEconomics(Parts, Nominal);
         EXPECT_NEAR(N.Npv, R.Npv, 1e-6);
         EXPECT_NEAR(N.Sir, R.Sir, 1e-12);
+        // Both bases must give a payback and a rate before the two can be compared.
+        ASSERT_TRUE(R.DiscountedPayback.has_value());
+        ASSERT_TRUE(N.DiscountedPayback.has_value());
+        ASSERT_TRUE(R.Irr.has_value());
+        ASSERT_TRUE(N.Irr.has_value());
         EXPECT_NEAR(*N.DiscountedPayback, *R.DiscountedPayback, 1e-9);
         // Rates of return convert back the same way: nominal = (1 + real)(1 + inflation) - 1.
         EXPECT_NEAR(*N.Irr, (1 + *R.Irr) * (1 + I) - 1, 1e-9);
